RoomT60 has no usable answer for the wideband slot: passing kReverbWideband yields NaN, so a test cannot check the wideband decay time against the synthetic room. It should return the wideband T60 that RoomResponse's bands imply, leaving results for real frequencies unchanged.

RoomT60 clamps log2(hz / 100.0) / log2(160.0) to the range 0 to 1. The wideband entry carries the frequency kReverbWideband, which is -999, so log2 receives -9.99 and returns NaN. NaN passes through the clamp, and the result is NaN. Tests divide measured times by RoomT60(f), so the wideband slot has no reference value to divide by.

The wideband decay is a sum of exponentials with different rates, so it has no closed-form T60, and picking one centre frequency would be arbitrary. I define it as the time at which the energy still to come in the response has fallen by 60 dB, the usual backward-integrated decay. The noise is white, so a band's initial energy is proportional to its width in hertz. Integrating its tail adds a factor proportional to its own T60. The remaining energy falls monotonically, and no band decays faster than 0.3 s or slower than 2.0 s, so bisection between those two values always brackets the answer. It gives about 1.48 s, while 1000 Hz still gives about 1.23 s by the existing formula.

The calculation must use the same bands as RoomResponse, so both loops should share their limits. The present loop runs to k = 22 and its comment says 16 kHz, but that centre is about 161 kHz; 16 kHz is k = 12. Band 13, centred near 20.2 kHz, is the last to start below the Nyquist frequency of 22050 Hz, because band 14 starts near 22627 Hz. I therefore end the shared range at 13 and limit the top band's width at Nyquist. The dropped bands can hold no bins, so they should contribute only zeros, but identical RoomResponse output for a fixed seed still has to be confirmed.

A test should integrate the squared taps of RoomResponse backwards, find the 60 dB drop and compare it with RoomT60(kReverbWideband). It needs a tolerance of several percent, because the noise is random and the estimate ignores the cut at 2.6 s. The comparison with kReverbWideband is exact, since -999 is representable in both float and double, and other non-positive inputs behave as before.

@@ -16,7 +16,35 @@
 
 namespace orvanix::test {
 
+namespace {
+
+// The room's 1/3-octave bands in steps from 1 kHz: centres 10 Hz ... 20 kHz. The next band would
+// start above the Nyquist frequency.
+constexpr int kFirstBand = -20, kLastBand = 13;
+
+// The time in which the energy still to come, summed over the bands, falls by 60 dB. White noise
+// gives a band energy in proportion to its width, and its decaying tail a further factor T60.
+double WidebandT60() {
+  double lo = 0.3, hi = 2.0;  // the fastest and the slowest band
+  for (int step = 0; step < 40; ++step) {
+    const double t = 0.5 * (lo + hi);
+    double start = 0, left = 0;
+    for (int k = kFirstBand; k <= kLastBand; ++k) {
+      const double centre = 1000.0 * std::pow(2.0, k / 3.0), t60 = RoomT60(centre);
+      const double top = std::min(centre * std::pow(2.0, 1.0 / 6), kReverbRateHz / 2.0);
+      const double energy = (top - centre * std::pow(2.0, -1.0 / 6)) * t60;
+      start += energy;
+      left += energy * std::pow(10.0, -6.0 * t / t60);
+    }
+    (left > 1e-6 * start ? lo : hi) = t;
+  }
+  return 0.5 * (lo + hi);
+}
+
+}  // namespace
+
 double RoomT60(double hz) {
+  if (hz == kReverbWideband) return WidebandT60();
   // x is 0 at 100 Hz and 1 at 16 kHz (100·160), clamped outside, so T60 runs from 2.0 s down to
   // 0.3 s.
   const double x = std::clamp(std::log2(hz / 100.0) / std::log2(160.0), 0.0, 1.0);
@@ -34,7 +62,7 @@
   std::vector<double> room(n, 0.0);
   std::vector<float> band(n);
   // The edges at ±1/6 octave make neighbouring bands meet, so each bin lands in at most one band.
-  for (int k = -20; k <= 22; ++k) {  // centres 10 Hz ... 16 kHz
+  for (int k = kFirstBand; k <= kLastBand; ++k) {
     const double centre = 1000.0 * std::pow(2.0, k / 3.0);
     const double lo = centre * std::pow(2.0, -1.0 / 6), hi = centre * std::pow(2.0, 1.0 / 6);
     std::fill(band.begin(), band.end(), 0.0f);
